Saving a workbook loses parts of its sheet list. Chart sheets drop out of it, hidden sheets come back visible, and names scoped to a sheet, such as print areas, end up on the wrong sheet or disappear once a sheet is added or deleted. A save should keep chart sheets at their places, leave hidden sheets hidden except the active one, which opens, and keep scoped names with their own sheet. The active tab should be the right sheet even when chart sheets precede it. A chart sheet's name should count as taken.

The cause lies in how `saveAs` treats the `<sheets>` element. It removes every child and then appends one `<sheet>` per item of `m_sheets`, giving each only `name`, `sheetId` and `r:id`. Any other attribute is lost, and `state="hidden"` is the one that matters most. Anything `load` did not turn into a `Sheet` is lost as well. The comment in `load` says that a chart sheet is kept as it is, but only its part survives in the package. The workbook no longer lists it.

The second half of the problem is that two values count by position in that list: `localSheetId` on a defined name and `activeTab` on the view. `addSheet` inserts into `m_sheets` and `deleteSheet` erases from it, yet neither adjusts a scope. At save, a name goes only when its `localSheetId` is at least `m_sheets.size()`, which says nothing about which sheet was deleted.

Take a list of Sales, Chart1 (a chart sheet), Notes and Rates (hidden), with `activeTab` 2 and a print area whose `localSheetId` is 2. Three worksheets load, so the clamp makes index 2 active, which is Rates and not Notes. A save writes Sales, Notes and Rates, with Rates visible and the print area still at 2, which now means Rates. What I want is that Notes becomes active, and the saved list has all four sheets, Rates hidden, `activeTab` 2 and the scope still 2.

Editing shows the same fault without any chart sheet. With Jan and Feb, Jan active and a name scoped to 0, `addSheet` puts Sheet3 first and the name silently moves to Sheet3. It should become 1. With Jan, Feb and Mar and a name scoped to 2, deleting Jan leaves two sheets, so the name is removed although Mar is still there. It should become 1 as well.

I could keep rebuilding the list in `saveAs` and merge the old elements into it, but that cannot work reliably. `addSheet` takes the first free part number, so a sheet deleted and another added between two saves can share a part name. At save time the new sheet would look like the deleted one, and would inherit its hidden state, its place and its scoped names. The information exists only at the moment of the change.

So I keep the list inside `m_workbook` current as the sheets change. `addSheet` inserts a `<sheet>` before the active one, `deleteSheet` takes one out, `setSheetName` writes the name, and `saveAs` no longer rebuilds anything. This needs no new member in the class or in `Sheet`, because the document already holds all that has to be remembered. A few file-local helpers find a `<sheet>` by its package entry and give its place in the list.

A `<sheet>` needs an `r:id`, so the relationship and the content-type Override for a new sheet have to be made in `addSheet` instead of at save. I move that logic with its behaviour intact. An existing relationship to the part is reused, which covers a part name freed by a deletion, and otherwise the first free `rIdSheet` id is taken. A `sheetId` is one above the largest in the list.

The removal of stale relationships and Overrides stays in `saveAs`, but its set of entries must come from the list rather than from `m_sheets`. Otherwise a listed part that has the worksheet type but did not load would lose its relationship while its `<sheet>` stays. Built from the list, the set still excludes deleted sheets, because those have already left it.

A `<sheet>` whose part is missing is a different case from a chart sheet. Today it vanishes on save, and keeping it would write a reference to nothing. I let such elements leave the list during `load`, once the loop has finished, so that no node is removed while it is being iterated. It also has to happen before any `addSheet`: a new part could otherwise take the missing part's name, and two elements would then resolve to one entry.

For the active tab, `load` counts how many loaded sheets stand before `activeTab` in the list as read. When every sheet loads, the result equals today's clamp: a tab of 5 with three sheets still gives 2. When the tab is a chart sheet, the next worksheet after it becomes active, or the last one if none follows. I keep the count in a local variable until it has been bounded, so that a load that fails midway leaves `m_active` at 0.

Keeping `state` brings one new hazard: deleting the only visible sheet would leave a workbook in which everything is hidden. `saveAs` therefore removes `state` from the active sheet, which is the one that opens, so at least one sheet is always visible. A caller that selects a hidden sheet and saves will find that sheet shown. That still hides more than today, when every sheet comes back visible.

Keeping chart sheets brings another hazard. A chart sheet that was active when the file was written probably carries `tabSelected` in its own part. After a save with a worksheet active, two sheets would be marked, and spreadsheet programs treat that as a group. For listed sheets that are not loaded, I parse the part, remove the mark and serialise the part again only if there was one. Otherwise its bytes stay as they were read.

Names must now be unique across the whole list. `setSheetName` and the search for a free default name in `addSheet` therefore compare against every `<sheet>`, ignoring case as before, and the refusal text does not change. `XlsxCharts.cpp` names a new sheet `Chart%1` when the caller gives no name, so a workbook that already has a chart sheet Chart1 will refuse that name. Two sheets of the same name would be worse. `sheetCount` and `sheetIndex` go on covering loaded worksheets only.

Tests should save and reopen the four-sheet example and check the order, the `state` of Rates, `activeTab` and the scope. They should also cover adding before a scoped sheet, deleting before one and deleting the scoped sheet itself, which must still remove its name. A delete followed by an add before the save should give a visible new sheet with no inherited names. One thing still has to be checked elsewhere: if the auto filter code scopes a name by `m_active`, it would need the place in the list instead.

@@ -68,6 +68,90 @@
 const char* const EmptySheet = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                                "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData/></worksheet>";
 
+// The package entry a relationship of the workbook names. A target starting with '/' counts from
+// the package root, any other from xl/: "worksheets/sheet2.xml" is "xl/worksheets/sheet2.xml".
+QString targetEntry(pugi::xml_node rel)
+{
+    const QString target = attr(rel, "Target");
+    return target.startsWith('/') ? target.mid(1) : QStringLiteral("xl/") + target;
+}
+
+// The package entry of a <sheet>: empty when no relationship has its r:id, the last one's when
+// several do.
+QString listedEntry(pugi::xml_node rels, pugi::xml_node sheet)
+{
+    QString entry;
+    for (pugi::xml_node rel : rels.children("Relationship"))
+        if (attr(rel, "Id") == attr(sheet, "r:id"))
+            entry = targetEntry(rel);
+    return entry;
+}
+
+pugi::xml_node listedSheet(pugi::xml_node sheets, pugi::xml_node rels, const QString& entry)
+{
+    for (pugi::xml_node s : sheets.children("sheet"))
+        if (listedEntry(rels, s) == entry)
+            return s;
+    return {};
+}
+
+// The place of a <sheet> in the workbook's list, which holds the sheets that are not loaded too.
+// activeTab and localSheetId are such places.
+int listPlace(pugi::xml_node sheet)
+{
+    int place = 0;
+    while ((sheet = sheet.previous_sibling("sheet")))
+        ++place;
+    return place;
+}
+
+// Whether a <sheet> other than `own` has the name, in any case.
+bool nameListed(pugi::xml_node sheets, const QString& name, pugi::xml_node own = {})
+{
+    for (pugi::xml_node s : sheets.children("sheet"))
+        if (s != own && attr(s, "name").compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Takes a <sheet> out of the list. Names scoped to it go too; the scopes after it move down.
+void unlistSheet(pugi::xml_node sheet)
+{
+    const int place = listPlace(sheet);
+    pugi::xml_node names = sheet.parent().parent().child("definedNames");
+    for (pugi::xml_node d = names.child("definedName"); d;) {
+        pugi::xml_node next = d.next_sibling("definedName");
+        pugi::xml_attribute scope = d.attribute("localSheetId");
+        if (scope && scope.as_int() == place)
+            names.remove_child(d);
+        else if (scope && scope.as_int() > place)
+            scope.set_value(scope.as_int() - 1);
+        d = next;
+    }
+    sheet.parent().remove_child(sheet);
+}
+
+// The id of the relationship to a worksheet part. A part that has none gets the first free
+// "rIdSheet"+k, a relationship and an Override.
+std::string linkSheet(pugi::xml_node rels, pugi::xml_node types, const QString& entry)
+{
+    for (pugi::xml_node r : rels.children("Relationship"))
+        if (targetEntry(r) == entry)
+            return r.attribute("Id").value();
+    int k = 1;
+    while (rels.find_child_by_attribute("Relationship", "Id", ("rIdSheet" + std::to_string(k)).c_str()))
+        ++k;
+    const std::string id = "rIdSheet" + std::to_string(k);
+    pugi::xml_node r = rels.append_child("Relationship");
+    r.append_attribute("Id") = id.c_str();
+    r.append_attribute("Type") = SheetRel;
+    r.append_attribute("Target") = entry.mid(3).toUtf8().constData(); // relative to xl/
+    pugi::xml_node o = types.append_child("Override");
+    o.append_attribute("PartName") = ("/" + entry).toUtf8().constData();
+    o.append_attribute("ContentType") = SheetType;
+    return id;
+}
+
 } // namespace
 
 XlsxWorkbook::XlsxWorkbook() = default;
@@ -158,29 +242,25 @@
     if (!m_workbook || !m_rels || !m_types || !m_workbook->child("workbook"))
         return false;
     pugi::xml_node rels = m_rels->child("Relationships");
-    for (pugi::xml_node s : m_workbook->child("workbook").child("sheets").children("sheet")) {
-        const std::string id = s.attribute("r:id").value();
-        QString entry;
-        // Resolves the sheet's r:id to a package entry. A target starting with '/' counts from the
-        // package root; any other target is relative to xl/. So "worksheets/sheet2.xml" and
-        // "/xl/worksheets/sheet2.xml" both give "xl/worksheets/sheet2.xml". When several
-        // relationships share the id, the last one wins.
-        for (pugi::xml_node rel : rels.children("Relationship"))
-            if (id == rel.attribute("Id").value()) {
-                const QString target = attr(rel, "Target");
-                entry = target.startsWith('/') ? target.mid(1) : QStringLiteral("xl/") + target;
-            }
-        // With no matching relationship the entry stays empty, and the sheet is skipped here like
-        // a missing part.
+    pugi::xml_node workbook = m_workbook->child("workbook");
+    // activeTab counts every listed sheet, loaded or not; a missing one reads as 0.
+    const int tab = workbook.child("bookViews").child("workbookView").attribute("activeTab").as_int();
+    int place = -1, before = 0; // the sheet's place in the list; the loaded sheets before the tab
+    std::vector<pugi::xml_node> gone;
+    for (pugi::xml_node s : workbook.child("sheets").children("sheet")) {
+        ++place;
+        const QString entry = listedEntry(rels, s);
         auto it = m_entries.find(entry);
-        if (it == m_entries.end())
-            continue; // a chart sheet or a part that is gone: kept as it is, not edited
+        if (it == m_entries.end()) {
+            gone.push_back(s); // no relationship or no part: it leaves the list below
+            continue;
+        }
         QString why;
         auto doc = parse(it->second, &why);
         if (!why.isEmpty())
             return fail(why); // a sheet past the bounds refuses the workbook, not only itself
         if (!doc || !doc->child("worksheet"))
-            continue;
+            continue; // a chart sheet: it stays in the list and the package, not edited
         // A worksheet without sheetData gets one in schema order, so every Sheet's data node is a
         // real node.
         if (!doc->child("worksheet").child("sheetData"))
@@ -191,13 +271,16 @@
         sheet->doc = std::move(doc);
         sheet->data = sheet->doc->child("worksheet").child("sheetData");
         m_sheets.push_back(std::move(sheet));
+        if (place < tab)
+            ++before;
     }
     if (m_sheets.empty())
         return false;
-    // A missing activeTab reads as 0. The clamp keeps the index on a loaded sheet: activeTab 5
-    // with three sheets loaded gives 2.
-    const int tab = m_workbook->child("workbook").child("bookViews").child("workbookView").attribute("activeTab").as_int();
-    m_active = std::clamp(tab, 0, int(m_sheets.size()) - 1);
+    for (pugi::xml_node s : gone)
+        unlistSheet(s);
+    // The bound keeps the index on a loaded sheet: activeTab 5 with three sheets loaded gives 2.
+    // When the tab is a chart sheet, the next loaded sheet is active.
+    m_active = std::min(before, int(m_sheets.size()) - 1);
     // A workbook without styles gets the plain ones, so formats have somewhere to go.
     QString stylesEntry;
     // The styles part is found by the relationship type's "/styles" ending, with the same target
@@ -276,12 +359,14 @@
     m_modified = true;
     if (clean.isEmpty())
         return fail(QStringLiteral("a sheet needs a name"));
-    // The check ignores case, so a sheet may be renamed to a case variant of its own name (other
-    // == index). A name matching another sheet in any case is refused.
-    const int other = sheetIndex(clean);
-    if (other >= 0 && other != index)
+    // A sheet may be renamed to a case variant of its own name. A name matching another listed
+    // sheet in any case is refused, a chart sheet's too.
+    pugi::xml_node sheets = m_workbook->child("workbook").child("sheets");
+    pugi::xml_node own = listedSheet(sheets, m_rels->child("Relationships"), m_sheets[size_t(index)]->entry);
+    if (nameListed(sheets, clean, own))
         return fail(QStringLiteral("another sheet is named ") + clean);
     m_sheets[size_t(index)]->name = clean;
+    setAttr(own, "name", clean);
     return true;
 }
 
@@ -300,10 +385,13 @@
     while (m_entries.count(QStringLiteral("xl/worksheets/sheet%1.xml").arg(n)))
         ++n;
     QString name;
+    pugi::xml_node workbook = m_workbook->child("workbook");
+    pugi::xml_node sheets = workbook.child("sheets");
+    pugi::xml_node rels = m_rels->child("Relationships");
     // The name search starts at count + 1. With two sheets "Sheet3" is tried first, then Sheet4
-    // and on, until sheetIndex finds no sheet of that name.
+    // and on, until no listed sheet has that name.
     for (int k = sheetCount() + 1;; ++k)
-        if (sheetIndex(name = QStringLiteral("Sheet%1").arg(k)) < 0)
+        if (!nameListed(sheets, name = QStringLiteral("Sheet%1").arg(k)))
             break;
     auto sheet = std::make_unique<Sheet>();
     sheet->name = name;
@@ -312,9 +400,22 @@
     sheet->data = sheet->doc->child("worksheet").child("sheetData");
     m_entries[sheet->entry] = QByteArray(EmptySheet);
     m_order.push_back(sheet->entry);
+    // The workbook's list takes the new sheet before the active one, under an id above the largest
+    // there; names scoped to the active sheet or a later one move up with their sheets.
+    pugi::xml_node next = listedSheet(sheets, rels, m_sheets[size_t(m_active)]->entry);
+    const int place = listPlace(next);
+    for (pugi::xml_node d : workbook.child("definedNames").children("definedName"))
+        if (pugi::xml_attribute scope = d.attribute("localSheetId"); scope && scope.as_int() >= place)
+            scope.set_value(scope.as_int() + 1);
+    int sheetId = 1;
+    for (pugi::xml_node s : sheets.children("sheet"))
+        sheetId = std::max(sheetId, s.attribute("sheetId").as_int() + 1);
+    pugi::xml_node listed = sheets.insert_child_before("sheet", next);
+    setAttr(listed, "name", name);
+    listed.append_attribute("sheetId") = sheetId;
+    listed.append_attribute("r:id") = linkSheet(rels, m_types->child("Types"), sheet->entry).c_str();
     // Inserted at m_active, the new sheet takes the active index, and the unchanged m_active now
-    // points at it; the previously active sheet moves up one. Its part is in m_entries and
-    // m_order, but its relationship and Override are made by saveAs.
+    // points at it; the previously active sheet moves up one.
     m_sheets.insert(m_sheets.begin() + m_active, std::move(sheet));
     return true;
 }
@@ -327,8 +428,10 @@
     if (sheetCount() == 1)
         return fail(QStringLiteral("a workbook keeps at least one sheet"));
     m_modified = true;
-    // Only the part leaves m_entries here; saveAs drops its relationship and content-type
-    // Override, because it is no longer among the sheets.
+    // The sheet leaves the workbook's list and its part leaves m_entries; saveAs drops its
+    // relationship and content-type Override, because it is no longer listed.
+    unlistSheet(listedSheet(m_workbook->child("workbook").child("sheets"), m_rels->child("Relationships"),
+                            m_sheets[size_t(index)]->entry));
     m_entries.erase(m_sheets[size_t(index)]->entry);
     m_sheets.erase(m_sheets.begin() + index);
     m_active = std::min(m_active, sheetCount() - 1);
@@ -401,9 +504,10 @@
     pugi::xml_node types = m_types->child("Types");
     // Part names carry a leading '/', the form that both Overrides and normalised relationship
     // targets use.
+    pugi::xml_node sheets = wb.child("sheets");
     std::set<std::string> sheetEntries;
-    for (const auto& s : m_sheets)
-        sheetEntries.insert(("/" + s->entry).toStdString());
+    for (pugi::xml_node s : sheets.children("sheet"))
+        sheetEntries.insert(("/" + listedEntry(rels, s)).toStdString());
     // Worksheet parts no longer in the workbook go with their relationships and types.
     for (pugi::xml_node o = types.child("Override"); o;) {
         // The next sibling is taken before a possible removal, since a removed node can no longer
@@ -438,49 +542,17 @@
                 sv.append_attribute("tabSelected") = 1;
         }
     }
-    pugi::xml_node sheets = wb.child("sheets");
-    // The old sheetIds keyed by relationship id, so a sheet that stays keeps its sheetId across
-    // saves.
-    std::map<std::string, int> oldIds; // r:id -> sheetId of the sheets that stay
-    for (pugi::xml_node s : sheets.children("sheet"))
-        oldIds[s.attribute("r:id").value()] = s.attribute("sheetId").as_int();
-    while (sheets.first_child())
-        sheets.remove_child(sheets.first_child());
-    // New sheets get ids above the largest kept one: kept ids 1 and 3 give 4, then 5.
-    int nextSheetId = 1;
-    for (const auto& [id, n] : oldIds)
-        nextSheetId = std::max(nextSheetId, n + 1);
+    // A listed sheet that is not loaded, such as a chart sheet, keeps its part; only a selection
+    // mark in it goes.
+    for (pugi::xml_node listed : sheets.children("sheet")) {
+        const QString entry = listedEntry(rels, listed);
+        if (std::any_of(m_sheets.begin(), m_sheets.end(), [&](const auto& s) { return s->entry == entry; }))
+            continue;
+        const auto doc = parse(out[entry]);
+        if (doc && doc->document_element().child("sheetViews").child("sheetView").remove_attribute("tabSelected"))
+            out[entry] = serialise(*doc);
+    }
     for (const auto& s : m_sheets) {
-        const std::string entry = "/" + s->entry.toStdString();
-        std::string relId;
-        // The relationship whose normalised target is this sheet's part supplies the r:id. A sheet
-        // added since the last save has none and gets the first free "rIdSheet"+k, a relationship
-        // and an Override.
-        for (pugi::xml_node r : rels.children("Relationship")) {
-            const std::string target = r.attribute("Target").value();
-            if ((!target.empty() && target.front() == '/' ? target : "/xl/" + target) == entry)
-                relId = r.attribute("Id").value();
-        }
-        if (relId.empty()) {
-            for (int k = 1; relId.empty(); ++k) {
-                const std::string candidate = "rIdSheet" + std::to_string(k);
-                if (!rels.find_child_by_attribute("Relationship", "Id", candidate.c_str()))
-                    relId = candidate;
-            }
-            pugi::xml_node r = rels.append_child("Relationship");
-            r.append_attribute("Id") = relId.c_str();
-            r.append_attribute("Type") = SheetRel;
-            // entry starts with "/xl/", so substr(4) gives "worksheets/sheet2.xml" from
-            // "/xl/worksheets/sheet2.xml".
-            r.append_attribute("Target") = entry.substr(4).c_str(); // relative to xl/
-            pugi::xml_node o = types.append_child("Override");
-            o.append_attribute("PartName") = entry.c_str();
-            o.append_attribute("ContentType") = SheetType;
-        }
-        pugi::xml_node sheet = sheets.append_child("sheet");
-        sheet.append_attribute("name") = s->name.toUtf8().constData();
-        sheet.append_attribute("sheetId") = oldIds.count(relId) ? oldIds[relId] : nextSheetId++;
-        sheet.append_attribute("r:id") = relId.c_str();
         settleFormulas(s->doc->child("worksheet"));
         const auto old = m_entries.find(s->entry);
         // The second argument is the part's old size plus 96 for each unit of m_cellsSet; a sheet
@@ -493,15 +565,18 @@
     if (!views)
         views = wb.insert_child_before("bookViews", sheets);
     pugi::xml_node view = views.child("workbookView") ? views.child("workbookView") : views.append_child("workbookView");
-    setAttr(view, "activeTab", QString::number(m_active));
+    // The active sheet opens, so it cannot stay hidden; activeTab is its place in the whole list.
+    pugi::xml_node active = listedSheet(sheets, rels, m_sheets[size_t(m_active)]->entry);
+    active.remove_attribute("state");
+    setAttr(view, "activeTab", QString::number(listPlace(active)));
     view.remove_attribute("firstSheet");
-    // Defined names of a sheet that went would point nowhere.
+    // Names of a deleted sheet went with it; one scoped past the list would point nowhere.
     if (pugi::xml_node names = wb.child("definedNames"))
         for (pugi::xml_node d = names.child("definedName"); d;) {
             pugi::xml_node next = d.next_sibling("definedName");
             // Only names scoped to a sheet index past the end are removed: with three sheets,
             // localSheetId 3 goes while 2 stays.
-            if (d.attribute("localSheetId") && d.attribute("localSheetId").as_int() >= int(m_sheets.size()))
+            if (d.attribute("localSheetId") && d.attribute("localSheetId").as_int() > listPlace(sheets.last_child()))
                 names.remove_child(d);
             d = next;
         }
